When the preferences ask for the full screen and it does not open, start-up ends with a fatal error. The same happens at the next start, because the preference still asks for the full screen, so the player is locked out. The game should start in its window instead, with the reason on standard error and in the main menu, unless a damaged saved game has its own notice to show there.

Step 5 of startup() reads g_common.preferences.fullscreen and calls either shell::open_window_screen() or shell::open_full_screen(). Both are declared as fatal on failure, so a full screen that does not open throws FatalError out of startup() and the program ends. The setting comes from the preferences file, and nothing in this step changes it. A player whose monitor or driver refuses the full screen therefore meets the same error at every start and has to correct the file by hand.

I want the decision in one helper beside save_when_display_lost(), which already catches FatalError and prints it on stderr. The helper opens the screen that the preferences ask for. When the full screen fails, it opens the window instead, and it returns the fault text, or an empty string when the wanted screen opened. Changing shell::open_full_screen() itself would be wrong, since the screen-mode switch probably uses it too and may rely on its being fatal. The message table has no text that I know of for this case, so I show the fault text itself instead of adding an untranslated sentence.

The fallback also sets preferences.fullscreen to 0 in memory, before the window opens. The switch between window and full screen probably goes by that flag, and a 1 with a window open would make its first use do the wrong thing. Start-up does not write the file here, so the next start tries the full screen again, unless the preferences are saved during the session. In that case the window becomes the stored choice, which I find acceptable because it is what the player has been using.

With fullscreen at 0, the window opens as before, and a failure there is still fatal with its own text. With fullscreen at 1 and a working full screen, the result is also unchanged. With fullscreen at 1 and a full screen that fails, startup() throws today; afterwards the text goes to stderr, the flag becomes 0, the window opens and start-up continues. If the window fails as well, the program still ends, but the fatal error is now the window's, and the full screen's reason stands on stderr before it.

The menu notice is set just before load_saved_game_if_any(), after the sprites and fonts are loaded, in case the notice needs them. That order also lets the notice of a damaged saved game replace this one, which is right because that one tells the player where the files went; the screen's reason has already been printed. A test should pin down the flag, the open window and line 0 of the notice after a failed full screen, if the headless backend can be made to refuse it. It still has to be checked that a failed full screen leaves no half-open window behind, that the menu draws a notice whose second line is empty, and that a recorded session which fell back to the window replays the same.

@@ -38,6 +38,27 @@
     } catch (const FatalError& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
     }
+}
+
+// Opens the screen the preferences ask for. No lock-out: where the full screen does not open, the game
+// starts in its window. Returns why the full screen did not open, for the menu; empty when the screen
+// asked for is open. A window that does not open stays fatal.
+std::string open_preferred_screen() {
+    Preferences& preferences = g_common.preferences;
+    std::string fault;
+    if (preferences.fullscreen) {
+        try {
+            shell::open_full_screen();
+            return fault;
+        } catch (const FatalError& error) {
+            fault = error.what();
+        }
+        std::fprintf(stderr, "Error: %s\n", fault.c_str());
+        // The flag tells which screen is open; the preferences file is not written here.
+        preferences.fullscreen = 0;
+    }
+    shell::open_window_screen();
+    return fault;
 }
 }  // namespace
 
@@ -101,8 +122,7 @@
     load_sounds();
 
     // 5. The screen.
-    if (!g_common.preferences.fullscreen) shell::open_window_screen();
-    else shell::open_full_screen();
+    const std::string screen_fault = open_preferred_screen();
 
     // 6. Sprites, fonts and the databases.
     load_sprites();
@@ -111,7 +131,9 @@
     load_power_db();
     load_item_db();
 
-    // 7. A saved game is restored before the menu shows.
+    // 7. A saved game is restored before the menu shows. The menu says why the full screen did not open,
+    // unless a saved game that does not read puts its own notice there.
+    if (!screen_fault.empty()) set_menu_notice(screen_fault, std::string());
     load_saved_game_if_any();
 
     // 8.
